When a check in the graph window script tests fails, the message often doesn't say what went wrong. A picture that was never saved looks like one that is too short, and a blank printed page reads as "816 to -1". A window left open is reported as "Close closed it". A readout that isn't a number ends the test with a bare conversion exception. These failures should say what happened, naming the file or quoting the readout, and include the host's output where that explains it. The checks must stay as strict as they are now.

These tests drive the host program through a script and then judge the files it wrote and the text it printed. When something breaks, the failure message is most of what a maintainer has to go on, because the scratch folder is removed when its `TempDir` goes away. Several messages here are silent, misleading or hard to read, although the checks behind them are sound. So I want to improve what a failure says and leave what is accepted alone.

The first weak place is the loop over the files that Save As writes. `readFile` gives an empty string when a file cannot be read, so a missing `chart.bmp` reaches the size check as 0 bytes against 1000. It then reaches the start check as an empty string against "BM". That makes two failures for one cause, and neither says that the file is absent. The message also streams `file.file` directly into `run.output`, so the file name runs into the first word the host printed.

I check for the file with `std::filesystem::exists` before reading it. A missing `chart.bmp` then gives one failure, "Save As did not write chart.bmp", followed by the host's output, and the loop continues with the next type. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because which of the four types fail is useful to know. A bitmap of 40 bytes still fails the size check as it does today, but its message now says that the file is too short for the graph's picture.

The loop that reads `window.png` and `chart.png` back has a similar gap. When `readPng` returns false, the message is the bare name, without the host's output. `window.png` comes from the script's `@png` line rather than from Save As, so the loop over the saved files says nothing about it. The new message says either that the file was not written or that it is no readable PNG, and in both cases it adds what the host printed.

The printed page needs care because of how its bounds start. `left` begins at `page.width`, which the test has already asserted to be 816, and `right` begins at -1. On a blank page neither changes, so the check that `left` is at least 216 passes, and so does the check that `right` is below 600. Of the three bounds checks, only the width check fails, with -817 against 288 and the text "816 to -1". A reader has to know the starting values to understand that nothing was printed.

I build one description of the page before these checks. When `right` is less than `left` it says that `page.png` is blank. Otherwise it gives the first and last column drawn on, for example "page.png is drawn on from column 230 to 590". The three bounds checks and the two colour counts all use it. I considered a separate assertion for the blank page, but the width check already rejects one, so a better text is enough. The checks also stay non-fatal, so the one on closing the window still runs after a bad page.

That last check carries the text "Close closed it". The text states what should have happened, but it appears only when the opposite is true. It also omits the output, which is exactly what was searched for the window's title. The new message says that the graph's window is still shown after Close and adds the output, so the matching line can be found at once.

In the readout test, `ASSERT_GT(lowest, 0)` has no message at all. If the steel's curve is missing, `lowest` stays at -1 and the failure shows just that number against 0. The assertion also rejects 0, which would mean a steel pixel in the top row and nowhere lower. The message therefore says that `graph.png` has no pixel of the steel's colour below its top row, left of the legend, and it gives the picture's size. That wording is true for both values.

The readout's numbers are the one place where an exception can replace a message. The character class in the pattern accepts any run of digits, signs, dots and the letter e, so "(x, y) = (-, 65100)" matches. `std::stod` then throws `std::invalid_argument` on "-", and by default the test framework reports just the exception's description, which says nothing about the readout. A value such as "1e999" matches too and throws `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them.

I move the search and the conversion into a helper, `ReadPoint`, that returns a `testing::AssertionResult`. For "(x, y) = (-, 65100)" the failure now quotes that text, says that it is not two numbers, and shows the host's output. For "(x, y) = (873.2, 65100)" the helper yields 873.2 and 65100, the same values as before, and both tolerances accept them. The pattern is the same and `std::stod` still does the conversion. Tightening the pattern would be the alternative, but a malformed readout would then be reported as no readout at all, which says less. `std::stod` still accepts a number followed by stray characters, and I leave that alone because rejecting it would be a new check rather than a clearer message.

The two comparisons against 873.15 and 65100 also gain the pixel the mouse was moved to. That position is computed from the first picture, so a wrong value can come either from the readout or from a badly chosen point. Having the coordinates in the message helps to tell these apart.

The phrase that introduces the host's output appears in several of these messages, so a small function, `Printed`, builds it and keeps it apart from the words before it. The tolerances, pixel counts and size limits are unchanged, so a run that passes now should pass afterwards. No new test case is needed, since the tests themselves are what improves. Breaking an expectation by hand, for instance by misspelling a saved file's name in the loop that checks it, would be a quick way to look at the new texts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "png_image.h"
@@ -48,6 +49,9 @@
   return count;
 }
 
+// The end of a failure's message: what the host printed, set apart from the words before it.
+std::string Printed(const ProgramRun& run) { return "; the host printed:\n" + run.output; }
+
 // The first bytes of each type Save As writes.
 struct Saved {
   const char* file;
@@ -69,14 +73,19 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   for (const Saved& file : saved) {
+    if (!std::filesystem::exists(dir / file.file)) {
+      ADD_FAILURE() << "Save As did not write " << file.file << Printed(run);
+      continue;
+    }
     const std::string bytes = kestrum::test::readFile(dir / file.file);
-    EXPECT_GT(bytes.size(), 1000u) << file.file << run.output;
-    EXPECT_EQ(bytes.substr(0, file.start.size()), file.start) << file.file;
+    EXPECT_GT(bytes.size(), 1000u) << file.file << " is too short for the graph's picture" << Printed(run);
+    EXPECT_EQ(bytes.substr(0, file.start.size()), file.start) << file.file << " does not start as its type does";
   }
   // The window shows both materials' curves, and so does the picture saved.
   for (const char* name : {"window.png", "chart.png"}) {
     AcGiImage picture;
-    ASSERT_TRUE(kestrum::test::readPng(dir / name, picture)) << name;
+    ASSERT_TRUE(kestrum::test::readPng(dir / name, picture))
+        << name << (std::filesystem::exists(dir / name) ? " is no readable PNG" : " was not written") << Printed(run);
     EXPECT_GT(PixelsOf(picture, kAluminium), 200) << name;
     EXPECT_GT(PixelsOf(picture, kSteel), 200) << name;
   }
@@ -92,12 +101,33 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  EXPECT_GE(left, 216) << left << " to " << right;
-  EXPECT_LT(right, 216 + 4 * 96) << left << " to " << right;
-  EXPECT_GT(right - left, 3 * 96) << left << " to " << right;
-  EXPECT_GT(PixelsOf(page, kAluminium), 50);
-  EXPECT_GT(PixelsOf(page, kSteel), 50);
-  EXPECT_EQ(run.output.find("Young's Modulus vs. Temperature\" shown"), std::string::npos) << "Close closed it";
+  // Nothing drawn leaves the two bounds as they started, the right one before the left.
+  const std::string extent = right < left ? "page.png is blank"
+                                          : "page.png is drawn on from column " + std::to_string(left) + " to " +
+                                                std::to_string(right);
+  EXPECT_GE(left, 216) << extent;
+  EXPECT_LT(right, 216 + 4 * 96) << extent;
+  EXPECT_GT(right - left, 3 * 96) << extent;
+  EXPECT_GT(PixelsOf(page, kAluminium), 50) << extent;
+  EXPECT_GT(PixelsOf(page, kSteel), 50) << extent;
+  EXPECT_EQ(run.output.find("Young's Modulus vs. Temperature\" shown"), std::string::npos)
+      << "the graph's window is still shown after Close" << Printed(run);
+}
+
+// Takes the point "(x, y) = (..., ...)" of a chart's readout from what a run printed; a failure
+// says that there is none, or quotes the one whose values are not numbers.
+testing::AssertionResult ReadPoint(const ProgramRun& run, double& x, double& y) {
+  std::smatch point;
+  if (!std::regex_search(run.output, point, std::regex(R"(\(x, y\) = \(([-0-9.e+]+), ([-0-9.e+]+)\))")))
+    return testing::AssertionFailure() << "no readout of a point was shown" << Printed(run);
+  try {
+    x = std::stod(point[1]);
+    y = std::stod(point[2]);
+  } catch (const std::logic_error& error) {  // no number, or one beyond a double's range
+    return testing::AssertionFailure() << "the readout \"" << point.str() << "\" is not two numbers (" << error.what()
+                                       << ")" << Printed(run);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The readout over the lowest point of the steel's curve gives S275's modulus at its hottest row
@@ -114,7 +144,8 @@
   for (int y = 0; y < graph.height; ++y)
     for (int x = 0; x < graph.width * 3 / 4; ++x)
       if (graph.at(x, y) == kSteel) lowest = y;
-  ASSERT_GT(lowest, 0);
+  ASSERT_GT(lowest, 0) << "graph.png (" << graph.width << " by " << graph.height
+                       << ") has no pixel of the steel's colour below its top row, left of the legend";
   int left = graph.width, right = -1;
   for (int x = 0; x < graph.width * 3 / 4; ++x)
     if (graph.at(x, lowest) == kSteel) left = std::min(left, x), right = std::max(right, x);
@@ -123,11 +154,10 @@
   const ProgramRun read = kestrum::test::runHostScript(
       dir, ModulusGraph() + "@mouse IDC_GRAPH_CHART move " + at + "\n@show IDC_GRAPH_READOUT\nQUIT\nN\n");
   ASSERT_EQ(read.exitCode, 0) << read.output;
-  std::smatch point;
-  ASSERT_TRUE(std::regex_search(read.output, point, std::regex(R"(\(x, y\) = \(([-0-9.e+]+), ([-0-9.e+]+)\))")))
-      << read.output;
-  EXPECT_NEAR(std::stod(point[1]), 873.15, 0.051);  // shown to a tenth
-  EXPECT_NEAR(std::stod(point[2]), 65100.0, 0.5);
+  double temperature = 0.0, modulus = 0.0;
+  ASSERT_TRUE(ReadPoint(read, temperature, modulus));
+  EXPECT_NEAR(temperature, 873.15, 0.051) << "with the mouse at pixel " << at;  // shown to a tenth
+  EXPECT_NEAR(modulus, 65100.0, 0.5) << "with the mouse at pixel " << at;
 }
 
 // A convection's film coefficient against temperature, typed on the graph editor's table page:
